The tool lock tests check that the lock is free again once calls have finished. They have no case where the lock is already taken when a call arrives. Please cover that: while another thread holds the lock, a call must neither finish, send a command nor report a failure. Once the lock is free, it must run normally. The result must not depend on lucky thread scheduling.

The last check here, EXPECT_FALSE(held_by_another_thread(...)), looks at the lock from outside after the calls are done. It shows that the lock is released, but says nothing about a call that arrives while the lock is taken. In the program, every tool body is meant to hold tool_call_lock for its whole run, failure report included. A body that sent its first command and only then took the lock would break that rule, yet it would still leave the lock free at the end.

Racing two calls against each other probably exposes such a mistake only when the scheduler happens to interleave them. I prefer to have the test thread take the lock itself through server.server.tool_call_lock(), because then the order is fixed: the call starts while the lock is held, and it can only proceed when the test lets go. A latch confirms that the calling thread is running before the observation begins, so thread start-up does not use up the waiting time. The wait is 50 ms. On a very slow machine a broken body might not get far enough in that time to be caught, but a correct one can never fail the check, since it cannot finish while the lock is held.

I make the waiting call a failing one, because that covers the report as well as the commands. The call has three items on the sheet "Waiting", and the command for item 3 is scripted to fail with "last item refused". While the lock is held, I expect wait_for to give timeout, the recorded commands to be empty and the reporter to have no events. After the release I expect the error answer, exactly the commands for ranges 1, 2 and 3 in that order, and one event. A body that sent item 1 before locking passes the release check today. With the new case, its command list would hold "insert_delete(null, Book, Waiting, 1, insert)" during the wait, and the emptiness check would fail.

Failing on the last item is deliberate. All three commands are sent whatever a body does after a failure, so this case does not also pin down whether later items are skipped. That is a separate question from the lock.

The lifetime of the future needs care. The destructor of a future from std::async blocks until the task ends, so if it ran while the test still held the lock, the test would hang. I therefore declare the future outside the block that holds the lock_guard, so the guard is always released first, even if something throws inside the block. For the same reason, the checks inside the block are EXPECT rather than ASSERT, and get() is called only after the block. The only other need is the chrono header for the wait duration.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <thread>
@@ -68,5 +69,35 @@
   EXPECT_FALSE(held_by_another_thread(server.server.tool_call_lock()));
 }
 
+// A call that arrives while the lock is taken sends no command and reports nothing until the
+// lock is free; then it runs as usual.
+TEST(ToolLock, ACallWaitsForTheLockBeforeItsFirstCommand) {
+  constexpr int items = 3;
+  auto script = std::make_shared<CommandScript>();
+  script->failing_command = "insert_delete(null, Book, Waiting, 3, insert)";
+  script->error_text = "last item refused";
+  ServerOver server(script);
+
+  // Outlives the guard below: its destructor waits for the call, which needs the lock.
+  std::future<ToolAnswer> waiting;
+  {
+    std::lock_guard held(server.server.tool_call_lock());
+    std::latch started(1);
+    waiting = std::async(std::launch::async, [&] {
+      started.count_down();
+      return server.call("insert_delete", insert_delete_arguments("Waiting", items));
+    });
+    started.wait();
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(script->taken_commands().empty());
+    EXPECT_TRUE(server.reporter->taken_events().empty());
+  }
+  EXPECT_EQ(waiting.get(), (ToolAnswer{"last item refused", true}));
+  EXPECT_EQ(script->taken_commands(), (std::vector<std::string>{"insert_delete(null, Book, Waiting, 1, insert)",
+                                                                "insert_delete(null, Book, Waiting, 2, insert)",
+                                                                "insert_delete(null, Book, Waiting, 3, insert)"}));
+  EXPECT_EQ(server.reporter->taken_events().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelvo::test
